The tests of the disabled batches wrap each batch call in its own lambda just to pass the progress object. They also check results one record and one field at a time, walking the record set again for each value. Several columns are therefore checked for one record only, so a batch that also wrote to another record would go unnoticed, and a Null that should stay Null can pass as 0. Run the batches without that boilerplate, and compare each checked column over all its records, with Null distinct from 0. Keep what is checked today.

The fixture's `runEditing` takes a `std::function<Status(tools::BatchProgress&)>`, opens a transaction on the edited layer, runs the function and commits. The two tests use it four times, for `ganText`, `ganShbd`, `housetagPolygon` and `housetagText`. Each time they write a lambda whose only work is to forward two dereferenced layers and the progress reference. The batch name, which is what a reader looks for, sits in the middle of a long line of capture syntax.

The second repetition is in reading results. `valueOf` makes a new record set, moves to the first record, steps forward to the requested one and returns a single field. Each expectation calls it with a record number, so checking a column of two parcels takes two calls and two walks. In the test that ends with `housetagText`, each expectation on a parcel also calls `parcels()` again.

This awkwardness has a cost in coverage. Because each record needs its own line, the `ganText` test checks SHTHUA, LAP1, LOAIDAT, CHUSD and DIENTICH for record 0 only, and the second parcel is checked only on LAP2. Suppose `ganText` wrote parcel number 22 into both parcels. The present line asks for record 0, gets 22 and passes. With the whole column compared, the result is 22, 22 against an expected 22, 8, and the test fails.

The four batches share one shape: two `const map::MapLayer&` and a `tools::BatchProgress&`, returning `Status`. A plain function pointer type describes them exactly, so `runEditing` can take the batch and its two layers and supply the progress itself. The calls then read as `runEditing(layer, ganText, *layer, *texts)`. None of the four functions needs captured state, so `std::function` brings nothing here.

I keep the edited layer as a separate argument, although it is always one of the two layers passed. `ganShbd` edits its second layer while the other three edit their first, so deducing the edited layer from its position would be wrong for one of them. The explicit argument also keeps the order of the batch's own parameters, which makes a call easy to compare with the declaration. The transaction logic does not move: a failed begin returns at once, a failed commit takes precedence, and otherwise the batch's own outcome is returned.

For results I want a helper that reads one field across the record set, using `Eof()` to stop, and two thin views on top of it. One view gives numbers and the other gives texts. Comparing `map::Value` objects directly is tempting, since the type has an equality operator, but that operator also compares which alternative is held. An expectation would then depend on whether a numeric field decodes to a 32-bit integer or to a double, which these tests do not mean to pin down. Going through `toDouble()` and `toString()` keeps the comparison on the same terms as today.

Null needs care. `toDouble()` gives 0 for Null, so a plain vector of doubles would lose the existing check that a Null LAP2 stays Null. I therefore represent numbers as `std::optional<double>`, empty for a Null cell, which calls for the `<optional>` header. The LAP2 column is then expected to be `std::nullopt` for the first parcel and 1 for the second, so both present checks sit in one line.

The same choice exposes a detail in the SHBD check. The present line asks that the second parcel's `toDouble()` be 0, with the comment that the parcel is not within the sheet. The second parcel's row in the fixture stops after seven cells, and SHBD probably comes after them, so its cell is blank and the 0 is only Null read as a number. Under the new form the column is 33 followed by `std::nullopt`. This is stricter than today, because a batch that wrote a real 0 into a parcel outside the sheet would now be caught.

The values expected for records not checked before follow from the fixture and from what the batches promise. The second parcel is stored with number 8, and the texts placed in it probably amount to one land type text, "6", so `ganText` should leave SHTHUA at 8, LAP1 at 0 and DIENTICH at 0, and set LOAIDAT to 6. CHUSD is stored as Null there and reads as an empty text. For the house polygons, the second house takes SHBANDO 4 today, so it lies in the second parcel and should take SHTHUA 8. The third house gets no sheet number today, and its parcel number should stay 0 as well.

For texts I accept that Null and an empty text look alike, since `toString()` gives the empty string for both. The present text checks already go through `toString()`, and the cells they read hold real texts, so nothing checked today becomes weaker. Only the second parcel's CHUSD is affected, and there the point is that no land user was copied into it.

I considered a helper that takes a column and its expected values and asserts inside itself. It would shorten the lines a little, but a failure would be reported at the helper's line and not at the expectation. Returning a vector and leaving `EXPECT_EQ` in the test keeps the failing line visible, and the whole expected and actual columns are printed side by side. It also keeps the explanatory comments next to the values they explain.

The tests should still pin down the order of work: each batch is asserted to succeed before its results are read, and the layers are obtained again after the commit as they are now. `housetagText` still runs last over the same houses and must give "C4" and "B2". The concluding check that OGR reads the parcel file cleanly stays as it stands. The batches themselves are untouched, so a failure after this change would point to one of the newly compared records or to a Null that was taken for 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/testing/fault_files.h"
 #include "common/testing/number_cells.h"
@@ -371,19 +372,39 @@
                {squareWkt(30, 0, 40, 10), {std::string("4"), 8.0, 0.0, std::monostate{}, 0.0, 0, 0}}});
     }
     std::shared_ptr<map::MapLayer> parcels() { return tools::testing::openLayer(dir.path(), "thua"); }
-    Status runEditing(const std::shared_ptr<map::MapLayer>& edited,
-                      const std::function<Status(tools::BatchProgress&)>& batch) {
+    // The shape the batches share: two layers, in each batch's own order, and the progress.
+    using Batch = Status (*)(const map::MapLayer&, const map::MapLayer&, tools::BatchProgress&);
+    // Runs `batch` over `first` and `second` as one transaction of `edited`,
+    // committed whether the batch ends normally or not.
+    Status runEditing(const std::shared_ptr<map::MapLayer>& edited, Batch batch, const map::MapLayer& first,
+                      const map::MapLayer& second) {
         if (auto s = edited->GeoDataset()->beginBatch(); !s) return s;
         tools::BatchProgress progress;
-        const Status outcome = batch(progress);
+        const Status outcome = batch(first, second, progress);
         if (auto s = edited->GeoDataset()->commitBatch(); !s) return s;
         return outcome;
     }
-    map::Value valueOf(const std::shared_ptr<map::MapLayer>& layer, size_t record, const char* field) {
+    // The values of `field`, one for each record of `layer` in record order.
+    std::vector<map::Value> column(const std::shared_ptr<map::MapLayer>& layer, const char* field) {
+        std::vector<map::Value> values;
         auto rs = layer->Records();
-        rs->MoveFirst();
-        for (size_t i = 0; i < record; ++i) rs->MoveNext();
-        return rs->Fields()(field).Value();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields()(field).Value());
+        return values;
+    }
+    // A column as numbers, std::nullopt where the cell is Null (never 0 for it).
+    using Numbers = std::vector<std::optional<double>>;
+    Numbers numbersOf(const std::shared_ptr<map::MapLayer>& layer, const char* field) {
+        Numbers numbers;
+        for (const map::Value& v : column(layer, field))
+            numbers.push_back(v.isNull() ? std::nullopt : std::make_optional(v.toDouble()));
+        return numbers;
+    }
+    // A column as texts, empty where the cell is Null.
+    using Texts = std::vector<std::string>;
+    Texts textsOf(const std::shared_ptr<map::MapLayer>& layer, const char* field) {
+        Texts texts;
+        for (const map::Value& v : column(layer, field)) texts.push_back(v.toString());
+        return texts;
     }
     land::testing::TempDir dir;
 };
@@ -400,15 +421,14 @@
     auto layer = parcels();
     auto texts = tools::testing::openLayer(dir.path(), "text");
     ASSERT_TRUE(layer && texts);
-    ASSERT_TRUE(runEditing(layer, [&](tools::BatchProgress& p) { return ganText(*layer, *texts, p); }).ok());
+    ASSERT_TRUE(runEditing(layer, ganText, *layer, *texts).ok());
     auto reread = parcels();
-    EXPECT_EQ(valueOf(reread, 0, "SHTHUA").toDouble(), 22);  // the last of the level in the result's order
-    EXPECT_EQ(valueOf(reread, 0, "LAP1").toDouble(), 4);     // 2 stored + 2
-    EXPECT_TRUE(valueOf(reread, 0, "LAP2").isNull());        // a Null count stays Null
-    EXPECT_EQ(valueOf(reread, 0, "LOAIDAT").toDouble(), 5);
-    EXPECT_EQ(valueOf(reread, 0, "CHUSD").toString(), "Nguy\xd4n");
-    EXPECT_EQ(valueOf(reread, 0, "DIENTICH").toDouble(), 250.5);
-    EXPECT_EQ(valueOf(reread, 1, "LAP2").toDouble(), 1);
+    EXPECT_EQ(numbersOf(reread, "SHTHUA"), (Numbers{22, 8}));          // the last of the level in the result's order
+    EXPECT_EQ(numbersOf(reread, "LAP1"), (Numbers{4, 0}));             // 2 stored + 2
+    EXPECT_EQ(numbersOf(reread, "LAP2"), (Numbers{std::nullopt, 1}));  // a Null count stays Null
+    EXPECT_EQ(numbersOf(reread, "LOAIDAT"), (Numbers{5, 6}));
+    EXPECT_EQ(textsOf(reread, "CHUSD"), (Texts{"Nguy\xd4n", ""}));
+    EXPECT_EQ(numbersOf(reread, "DIENTICH"), (Numbers{250.5, 0}));
     EXPECT_TRUE(tools::testing::ogrinfoClean(dir.path() / "thua.shp"));
 }
 
@@ -424,18 +444,15 @@
     auto sheets = tools::testing::openLayer(dir.path(), "manh");
     auto houses = tools::testing::openLayer(dir.path(), "nhapoly");
     ASSERT_TRUE(layer && sheets && houses);
-    ASSERT_TRUE(runEditing(layer, [&](tools::BatchProgress& p) { return ganShbd(*sheets, *layer, p); }).ok());
-    EXPECT_EQ(valueOf(parcels(), 0, "SHBD").toDouble(), 33);
-    EXPECT_EQ(valueOf(parcels(), 1, "SHBD").toDouble(), 0);  // not within the sheet
-    ASSERT_TRUE(runEditing(houses, [&](tools::BatchProgress& p) { return housetagPolygon(*houses, *layer, p); }).ok());
+    ASSERT_TRUE(runEditing(layer, ganShbd, *sheets, *layer).ok());
+    // the second parcel is not within the sheet: its blank cell stays Null
+    EXPECT_EQ(numbersOf(parcels(), "SHBD"), (Numbers{33, std::nullopt}));
+    ASSERT_TRUE(runEditing(houses, housetagPolygon, *houses, *layer).ok());
     auto h = tools::testing::openLayer(dir.path(), "nhapoly");
-    EXPECT_EQ(valueOf(h, 0, "SHBANDO").toDouble(), 12);
-    EXPECT_EQ(valueOf(h, 0, "SHTHUA").toDouble(), 7);
-    EXPECT_EQ(valueOf(h, 1, "SHBANDO").toDouble(), 4);
-    EXPECT_EQ(valueOf(h, 2, "SHBANDO").toDouble(), 0);
-    ASSERT_TRUE(runEditing(layer, [&](tools::BatchProgress& p) { return housetagText(*layer, *houses, p); }).ok());
-    EXPECT_EQ(valueOf(parcels(), 0, "LOAINHA").toString(), "C4");
-    EXPECT_EQ(valueOf(parcels(), 1, "LOAINHA").toString(), "B2");
+    EXPECT_EQ(numbersOf(h, "SHBANDO"), (Numbers{12, 4, 0}));
+    EXPECT_EQ(numbersOf(h, "SHTHUA"), (Numbers{7, 8, 0}));
+    ASSERT_TRUE(runEditing(layer, housetagText, *layer, *houses).ok());
+    EXPECT_EQ(textsOf(parcels(), "LOAINHA"), (Texts{"C4", "B2"}));
 }
 
 }  // namespace
